The option text promises one "Key=value" line per field, with string values never spanning lines. Today this holds only for carriage return and line feed. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in a string field goes out raw, so some terminals, editors and scripts show or read one field as two lines. Please print these five characters as `\v`, `\f`, `\u0085`, `\u2028` and `\u2029`, distinguishable from a value that literally contains such text. Other characters, including tabs and ordinary UTF-8 text, should print as they do now.

Escaped is meant to keep a string value on one line, but it knows only three characters. It doubles a backslash, writes CR and LF as two-character escapes, and copies each other byte unchanged. Unicode has five more characters that force a line break: vertical tab, form feed, U+0085, U+2028 and U+2029. All five currently pass through the final else branch. The header promises that a value never spans lines, and the batch command prints each returned string followed by a newline, so a reader that honours one of these characters sees an extra line with no key.

Take a Comment holding "Part 1", a form feed and "Part 2". The present loop copies the form feed byte, so a terminal may move to a new row before "Part 2". With the new code the value reads `Part 1\fPart 2`, with a visible backslash and f. Similarly, a Title of "A", U+2028 and "B" now goes out as the bytes 41 E2 80 A8 42, which some text tools split into two lines. It will print as `A\u2028B`. Tags copied from documents or web pages are probably the likeliest source of such characters.

The present loop looks at one char at a time, which is enough for CR and LF but not for the three characters that take two or three bytes in UTF-8. Adding two branches for vertical tab and form feed would therefore solve only part of the problem. I prefer a small table, kLineBreaks, that pairs the bytes of each line break with its escape, and a loop that consumes the text from the front. LeadingLineBreak returns the entry that the remaining text starts with, or nullptr. CR and LF move into the same table with the same escapes, so there is one list of line breaks rather than a list plus special cases.

Matching bytes is safe for UTF-8 text. The multi-byte entries start with C2 or E2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An ellipsis, E2 80 A6, shares two bytes with U+2028 but differs in the third, so it is copied unchanged. FileName is documented as UTF-8, and the other strings probably are too. A sequence cut off at the end of the string is also harmless, because substr returns the shorter remainder, the comparison fails, and the bytes are copied as they are today.

The escapes must stay unambiguous. A backslash is still doubled, so a Title that literally contains `A\u2028B` prints as `A\\u2028B`, while a real U+2028 prints with a single backslash. The same reasoning already separates a real newline from a literal backslash followed by n, and the comment in Escaped should now state it for line breaks in general.

I considered escaping every control character, but that goes beyond the one-line promise and would alter values that stay on one line, such as those with tabs. Replacing line breaks with spaces would be simpler, yet it would hide what the field actually holds, which defeats the purpose of showing a task without running it. The escapes keep the information and follow the style already used for CR and LF.

The visible difference is confined to string values that contain one of the five characters. CR followed by LF still gives `\r\n` as text, since each is matched separately. The header comment names only the backslash, CR and LF escapes, so it is worth extending separately, although its promise about lines becomes more accurate. Any script that compares the dry-run text probably never meets these characters, but that still has to be checked.

A test should set one string field to each of the five characters between ordinary letters and compare the whole line. It should also cover a literal `\u2028`, a CR LF pair, a tab, an ellipsis, and a value ending in the bytes E2 80. The last three pin down that nearby input is left untouched.

@@ -3,7 +3,8 @@
  * function feeds the fields in a fixed order to a fresh LineList, whose Add overload for the
  * field's type formats the value, and then takes the finished vector. Times go through AddTime so
  * that the no-timestamp marker prints as a word rather than a number. The output's stream tags are
- * added by AddMetadata under a "Metadata." prefix, between Duration and Target.
+ * added by AddMetadata under a "Metadata." prefix, between Duration and Target. Line breaks inside
+ * a string value, including the Unicode ones, are written as escapes, so a field stays on one line.
  */
 #include "engine/options/task_options_text.h"
 
@@ -16,6 +17,23 @@
 namespace korvex::engine {
 
 namespace {
+
+// A character that forces a new line, and the text printed in its place.
+struct LineBreak {
+  std::string_view Bytes;  // UTF-8
+  std::string_view Escape;
+};
+
+// The characters that Unicode treats as mandatory line breaks.
+constexpr LineBreak kLineBreaks[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // Collects the lines; one overload per field type, so a field of a type with no overload fails
 // to compile instead of being converted into another one.
@@ -55,18 +73,17 @@
   static std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Backslashes are doubled before CR and LF are written as escapes, so the two cases stay apart
-    // in the output. A real newline becomes backslash and n, while a literal backslash followed by
-    // n becomes two backslashes and n.
-    for (char c : text) {
-      if (c == '\\') {
-        out += "\\\\";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\n') {
-        out += "\\n";
+    // Backslashes are doubled, so a line break's escape stays apart from the same text in the
+    // value. A real newline becomes backslash and n, while a literal backslash followed by n
+    // becomes two backslashes and n.
+    while (!text.empty()) {
+      if (const LineBreak* found = LeadingLineBreak(text)) {
+        out += found->Escape;
+        text.remove_prefix(found->Bytes.size());
       } else {
-        out += c;
+        if (text.front() == '\\') out += '\\';
+        out += text.front();
+        text.remove_prefix(1);
       }
     }
     return out;
@@ -80,6 +97,14 @@
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // If to_chars reports an error, the line shows "?" rather than a partial buffer.
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("?");
+  }
+
+  // The line break that text starts with, or nullptr if it starts with anything else.
+  static const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : kLineBreaks) {
+      if (text.substr(0, candidate.Bytes.size()) == candidate.Bytes) return &candidate;
+    }
+    return nullptr;
   }
 
   std::vector<std::string> lines_;
